Matrix conversion without horizontal rules should support rows after the first whose first cell begins with "[" or "*". Today the preceding row end takes that character as its own argument, so TeX stops or drops the star. Such cells should typeset as typed, at the cost of a little extra TeX in the output.

conversionText appends rows.body unchanged between the \begin{array} line and \end{array}. In that body, cellRows ends each row with " \\" and CR LF, and the cells stay as typed. The trouble comes from LaTeX: \\ accepts an optional star and an optional length in square brackets, and it skips blanks and a line end while looking for them. A row that starts with "[" or "*" is therefore read as an argument of the previous row end.

Take "1\t2\r\n[3]\t4" with default choices. The second body line is now "[3] & 4 \\", and LaTeX tries to read "3" as a length and stops with an error. With the second row "*\t4" there is no error at all: the star disappears and the cell comes out empty, which is worse because nobody is told. In the new output those lines begin with "\relax[3]" and "\relax*", so the lookahead meets \relax and stops there.

I prefer \relax to the more familiar {} because {} is an empty atom in maths, and a "*" after it would get the spacing of a binary operator. \relax adds no atom, so the cell looks as it would at the start of any formula. The change belongs in this file, on the finished body: cellRows also serves the table conversion, whose output should not change here. The first row needs nothing, since it follows the column specification and not a row end. With horizontal rules, \hline stands between a row end and the next row, so I leave that body alone.

Blanks and tabs in front of the character have to be skipped, because LaTeX skips them too. Looking only at the first other byte of a line is safe in CP932: that byte starts a character, so a "[" there is never a trail byte, and LF is never a trail byte either. Tests should pin down both characters in a second row, a row with leading blanks, a first row starting with "[" that stays unchanged, a "[" in a later cell that stays unchanged, and the same input with hrules set.

@@ -18,6 +18,24 @@
 };
 
 int delimiterIndex(int index) { return index >= 0 && index < kDelimiterCount ? index : 0; }
+
+// A row end looks past blanks and the line break for a "*" or a "[length]" of
+// its own.  A row after the first that begins with either character gets a
+// \relax in front, which ends that search and leaves the spacing alone.
+std::string guardRowStarts(const std::string& body)
+{
+    std::string guarded;
+    size_t copied = 0;
+    for (size_t lf = body.find('\n'); lf != std::string::npos; lf = body.find('\n', lf + 1)) {
+        const size_t first = body.find_first_not_of(" \t", lf + 1);
+        if (first == std::string::npos || (body[first] != '[' && body[first] != '*')) continue;
+        guarded.append(body, copied, first - copied);
+        guarded += "\\relax";
+        copied = first;
+    }
+    guarded.append(body, copied, std::string::npos);
+    return guarded;
+}
 
 }  // namespace
 
@@ -91,7 +109,8 @@
     text += "\r\n\\begin{array}{";
     for (int c = 0; c < columns; ++c) text += unit;
     text += choices.vrules ? "|}\r\n" : "}\r\n";
-    text += rows.body;
+    // With horizontal rules an \hline already parts each row end from the next row.
+    text += choices.hrules ? rows.body : guardRowStarts(rows.body);
     text += "\\end{array}\r\n";
     text += "\\right" + rightDelimiter(choices.bracket);
     if (!breakFollows) text += "\r\n";
